Shrinking a frame below half its size drops source pixels. Each output pixel mixes only the four source pixels around one point, so at a reduction of four to one, half of the columns never contribute. Thin lines vanish or flicker, and fine texture turns into moiré in exported video and scaled watermarks.

Strong reductions should draw on the whole area that an output pixel covers, in each direction separately, with a fixed ceiling on the work per output pixel. Enlargements, turns, shifts and reductions down to half size must give the same pixels as today, and so must the opaque black border.

The resampler maps each output pixel centre into the source with mInverse and takes one bilinear mix there. The weights w00, w01, w10 and w11 belong to four neighbouring pixels, so one mix reaches across at most two source pixels in each direction. That is enough while neighbouring output pixels land no more than two source pixels apart. Beyond that distance, the source pixels between two mixes influence nothing, whatever they contain.

A small example shows the loss. Take a source of 4 x 1 pixels whose first channel holds 200, 0, 0, 200, and reduce it with a horizontal scale of 0.25 to a single output pixel. The centre maps to u = 2.0, and after the half-pixel shift it is 1.5, so x0 is 1 and fx is 128. The present code therefore mixes the second and third pixels equally and writes 0, although the mean of the row is 100. If the source content moves by one pixel, the result changes abruptly, and in a video that appears as flicker.

I want to keep the bilinear mix as the building block and take several of them per output pixel when the reduction requires it. The distance between neighbouring output pixels, measured in the source, is the length of (mInverse.a, mInverse.b) along a row and of (mInverse.c, mInverse.d) down a column. I double the number of samples in a direction until their spacing is at most two source pixels. The two directions are decided independently, so a stretch that shrinks the width and enlarges the height still interpolates smoothly in the vertical direction.

With the same 4 x 1 example, the row distance is 4, so one doubling brings the spacing down to 2. The first sample lies one source pixel before the centre, which puts the samples at u = 1.0 and u = 3.0. The first one mixes pixels 0 and 1 equally, and the second one mixes pixels 2 and 3 equally. Each adds 200 * 128 * 256 = 6553600 to the sum. The total of 13107200, rounded and shifted right by 17, gives 100, which is the true mean.

Ratios that are not powers of two are less exact but still sound. At three to one there are two samples with a spacing of 1.5, and the three source pixels get weights of about 3/8, 1/4 and 3/8 instead of a third each. An exact area filter would even that out, but it needs fractional coverage of a footprint that is a parallelogram for an arbitrary rotation. That is much more code for a small gain, since each of the three pixels already contributes.

The other obvious route is to halve the source repeatedly and then run the existing loop on the smaller picture. It needs an intermediate picture for each frame, while the class is meant to allocate nothing per frame once the output has its size. The class has no member to hold such a buffer either. Halving the whole picture would also blur both directions when only one of them shrinks. Sampling straight from the source avoids all of this and leaves draw() free of side effects on the object.

Using power-of-two counts keeps the arithmetic simple. The weights of one mix add up to 65536, so the weights of all mixes add up to 2 to the power of 16 plus the two sample exponents, and a single shift normalises them. I accumulate the unrounded products and round once at the end, so there is no rounding error per sample. With one sample in each direction the shift is 16 and the rounding term is 32768, which is exactly the present expression.

The unchanged cases must really be unchanged, so the position of the single sample matters as well. The offset of the first sample is half of the sample spacing minus the full step, summed over both directions. With one sample the spacing equals the step, both differences are zero, and the sample falls exactly on the mapped centre. At a reduction of exactly two the length is 2, which does not exceed the threshold, so that case keeps its single mix too.

The work needs a ceiling, because a nearly degenerate transform can have an enormous inverse. I stop at 16 samples per direction, which keeps the spacing within two source pixels for reductions of up to 32 to one. Stronger reductions still get 256 mixes per output pixel, just spaced further apart. This limit also keeps the sums within 32 bits: 256 samples of 255 * 65536 plus the rounding term come to 4286578688, which is below 2 to the power of 32.

At the border, the output pixel's centre alone should go on deciding whether the pixel is opaque black. If individual samples outside the source counted as black, a reduced picture would get a darkened rim wherever its edge does not coincide with an output pixel boundary. Instead, samples beyond the edge take the nearest edge pixel, as the existing clamp below 0 already does for the outer half pixel. On the far side I limit the 64-bit position before it is narrowed to int, because an offset can now carry a sample far past the last column or row.

The per-sample mixing moves into a helper with file-local linkage, while draw() keeps the walk over the output and the black border. The grid is computed once per draw() call, since it depends only on the inverse and not on the pixel. Exporting and re-encoding both take their transform from the render settings, and the watermark overlay uses the same class for its stretch. All of them therefore benefit without any change in how they call it.

A test should pin the 4 x 1 example at 100, and the same arrangement turned by a quarter so that the column direction is covered. A uniformly coloured source reduced four to one should keep its colour up to the edge, which guards against black leaking in. A reduction of exactly two should still give the plain mean of each pair. The existing quarter-turn, doubling and shift tests all map neighbouring output pixels at most one source pixel apart, so they take a single sample and should pass as they are.

@@ -1,11 +1,15 @@
 /*
  * Resamples by walking the output: each output pixel is mapped back through the inverse transform
- * and takes a mix of the source pixels around that point, so no output pixel is left unset.
+ * and takes a mix of the source pixels around that point, so no output pixel is left unset. Below
+ * half size it takes several such mixes spread over its area, so that fine detail is averaged
+ * rather than skipped.
  * configure() must succeed before draw(), which otherwise returns false. draw() changes no member,
  * only the destination picture.
  */
 #include "RenderPlatforms/Linux/Services/Compositor/FrameTransformer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Tolvane::Core {
@@ -14,6 +18,30 @@
 // Source positions are walked in 16.16 fixed point.
 constexpr int kFractionBits = 16;
 constexpr int64_t kOne = int64_t(1) << kFractionBits;
+
+// At most 2^4 = 16 samples per direction. This bounds the work for one output pixel, and the sums
+// of 16 x 16 samples still fit into 32 bits.
+constexpr int kMaxSampleBits = 4;
+
+// The 2^acrossBits x 2^downBits source points mixed for one output pixel, in fixed point.
+struct SampleGrid {
+    int acrossBits, downBits;
+    int64_t acrossU, acrossV;  // from one sample to the next along the output row
+    int64_t downU, downV;      // the same along the output column
+    int64_t firstU, firstV;    // from the mapped pixel centre to the first sample
+};
+
+// One bilinear sample reaches across two source pixels, so the samples are doubled until they lie
+// no further apart than that. (du, dv) is the source distance between two output pixels.
+int sampleBits(double du, double dv) {
+    double spacing = std::hypot(du, dv);
+    int bits = 0;
+    for (; bits < kMaxSampleBits && spacing > 2; ++bits) spacing /= 2;
+    return bits;
+}
+
+void mixSamples(const PixelBuffer& src, const SampleGrid& grid, int64_t centreU, int64_t centreV,
+                uint8_t* q);
 
 }  // namespace
 
@@ -53,6 +81,19 @@
     const int64_t stepV = int64_t(mInverse.b * kOne);
     const int64_t limitU = int64_t(sw) * kOne;
     const int64_t limitV = int64_t(sh) * kOne;
+    // Below half size several points around p are each mixed in this way and then averaged. With
+    // one sample per direction the first offset is zero, which leaves p itself.
+    const int64_t rowU = int64_t(mInverse.c * kOne);
+    const int64_t rowV = int64_t(mInverse.d * kOne);
+    SampleGrid grid;
+    grid.acrossBits = sampleBits(mInverse.a, mInverse.b);
+    grid.downBits = sampleBits(mInverse.c, mInverse.d);
+    grid.acrossU = stepU / (1 << grid.acrossBits);
+    grid.acrossV = stepV / (1 << grid.acrossBits);
+    grid.downU = rowU / (1 << grid.downBits);
+    grid.downV = rowV / (1 << grid.downBits);
+    grid.firstU = (grid.acrossU - stepU + grid.downU - rowU) / 2;
+    grid.firstV = (grid.acrossV - stepV + grid.downV - rowV) / 2;
     for (int y = 0; y < mHeight; ++y) {
         double u0, v0;
         mInverse.apply(0.5, y + 0.5, u0, v0);
@@ -66,6 +107,25 @@
                 p[3] = 255;
                 continue;
             }
+            mixSamples(src, grid, u, v, reinterpret_cast<uint8_t*>(out + x));
+        }
+    }
+    return true;
+}
+
+namespace {
+
+void mixSamples(const PixelBuffer& src, const SampleGrid& grid, int64_t centreU, int64_t centreV,
+                uint8_t* q) {
+    const int sw = src.width();
+    const int sh = src.height();
+    const int across = 1 << grid.acrossBits;
+    const int down = 1 << grid.downBits;
+    uint32_t sum[4] = {0, 0, 0, 0};
+    for (int j = 0; j < down; ++j) {
+        for (int i = 0; i < across; ++i) {
+            const int64_t u = centreU + grid.firstU + i * grid.acrossU + j * grid.downU;
+            const int64_t v = centreV + grid.firstV + i * grid.acrossV + j * grid.downV;
             // Pixel centres lie at half positions, hence the shift. For u = 1.75 the shifted value
             // is 1.25, giving x0 = 1 and fx = 64: three quarters of pixel 1 and one quarter of
             // pixel 2. Values below 0 are clamped, so the outer half pixel repeats the edge.
@@ -73,8 +133,9 @@
             int64_t sv = v - kOne / 2;
             if (su < 0) su = 0;
             if (sv < 0) sv = 0;
-            int x0 = int(su >> kFractionBits);
-            int y0 = int(sv >> kFractionBits);
+            // A sample may lie far past the edge, so the limit is applied before narrowing to int.
+            int x0 = int(std::min<int64_t>(su >> kFractionBits, sw - 1));
+            int y0 = int(std::min<int64_t>(sv >> kFractionBits, sh - 1));
             int fx = int((su & (kOne - 1)) >> 8);  // 0..255
             int fy = int((sv & (kOne - 1)) >> 8);
             // The last column has no right neighbour; a zero fraction makes x1 equal x0 below, so
@@ -95,20 +156,22 @@
             const uint8_t* p01 = r0 + x1 * 4;
             const uint8_t* p10 = r1 + x0 * 4;
             const uint8_t* p11 = r1 + x1 * 4;
-            uint8_t* q = reinterpret_cast<uint8_t*>(out + x);
-            // The four weights add up to 256 x 256 = 65536, so the shift by 16 divides by their
-            // sum and the added 32768 rounds to nearest. The result stays within 0 to 255.
+            // The four weights add up to 256 x 256 = 65536 for each sample.
             const int w00 = (256 - fx) * (256 - fy);
             const int w01 = fx * (256 - fy);
             const int w10 = (256 - fx) * fy;
             const int w11 = fx * fy;
             for (int ch = 0; ch < 4; ++ch) {
-                q[ch] = uint8_t(
-                    (p00[ch] * w00 + p01[ch] * w01 + p10[ch] * w10 + p11[ch] * w11 + 32768) >> 16);
+                sum[ch] += uint32_t(p00[ch] * w00 + p01[ch] * w01 + p10[ch] * w10 + p11[ch] * w11);
             }
         }
     }
-    return true;
+    // The shift divides by the sum of all weights, 65536 times the number of samples, and the
+    // added half rounds to nearest. The result stays within 0 to 255.
+    const int shift = 16 + grid.acrossBits + grid.downBits;
+    const uint32_t half = uint32_t(1) << (shift - 1);
+    for (int ch = 0; ch < 4; ++ch) q[ch] = uint8_t((sum[ch] + half) >> shift);
 }
 
+}  // namespace
 }  // namespace Tolvane::Core
